The bitness shown for a Windows program or library is "Unknown" for many valid files. Today only x86 and x64 are recognised, and the PE signature is found only if it lies, after a zero byte, within bytes 64 to 319. A file with a longer DOS stub, or one built for ARM64, gets no answer.

GetDllBitness and GetExeBitness should report the bitness that the file's own PE header gives, wherever that header lies, including for ARM, IA-64, RISC-V and LoongArch. Files answered correctly today, ELF files included, must keep their answers, because the support information relies on them.

GetBinaryBitness recognises a Windows file by searching. It takes the 256 bytes that start at byte 64 and looks for two fixed seven-byte patterns: a zero byte, the PE signature, and the machine type of either x86 or x64. If neither pattern occurs, the answer is kUnknown. GetDllBitness reads 320 bytes and hands them over, so nothing later in the file can influence the result.

The format does not require this search. A Windows file starts with "MZ" and a DOS header of 64 bytes, and the last four bytes of that header, at offset 60, hold the file offset of the PE header. The present code skips those 64 bytes, and with them the one field that says where to look. That is the cause of most of the missing answers.

The search misses files in three ways. The PE header may start beyond byte 319, which happens when the linker puts a longer stub or extra data in front of it. It may start exactly at byte 64, where the zero byte that the pattern demands would be byte 63, outside the window. Finally, it may name a machine type other than the two in the patterns.

Take an x64 library whose DOS header gives the offset 384. Under the present lines the window ends at byte 319, neither pattern is found, and GetDllBitness returns "Unknown". Under the new lines it reads the same 320 bytes, takes 384 from offset 60, seeks there and reads six bytes: 50 45 00 00 64 86. The signature matches, the machine type is 0x8664, and the answer is "64ビット".

An ARM64 library with its PE header at offset 128 shows the other cause. The signature is inside the window today, but the two bytes after it are 64 AA, which match neither pattern, so the result is "Unknown" again. With the new lines the machine type is read as 0xAA64 and looked up in kPeMachines, which gives 64 bits.

The simplest alternative is to enlarge the window and add more patterns. I reject it because any window has an end, and a wider one raises the chance of matching bytes that are not a header at all. Following the offset needs only six bytes from the right place, and it also settles the case where the header directly follows the DOS header. Machine types then become rows in a table, each with its bitness, and no longer need a pattern of their own.

I keep the search as a fallback, though. GetBinaryBitness is a public function that takes arbitrary leading bytes, and the present code answers for bytes that have the signature in the window but no "MZ" or no usable offset. Such input must get what it gets today. The fallback therefore keeps the same window, the same two patterns and the same order, with x86 tested first. I do not extend it to the other machine types, because a pattern match without a header that points to it is weaker evidence.

The two sources of information need a clear order. An ELF file is decided first, as now, and an ELF file with a class other than 1 or 2 stays "Unknown". Then comes the PE header that the offset leads to, and only after that the search. The helpers for ELF and PE return an optional Bitness, so that an absent value means the bytes are not of that format, while Bitness::Unknown means that they are but the class or machine is not recognised. Without that distinction, a valid header with an unlisted machine type would fall through to the search and could be answered from unrelated bytes.

That order does change one rare result on purpose. If a valid header names one machine and the window happens to contain a pattern for another, the header now decides. I consider the header authoritative, since its position is recorded in the file itself.

The two public functions differ in how much of the file they can reach. GetBinaryBitness has only the bytes it is given, so it can use the PE header only when the header lies completely within them; otherwise it goes on to the search. GetDllBitness has the open file and can seek. Both call one shared function that takes the leading bytes and the PE header bytes separately, so the decision exists once and only the way of obtaining the header differs.

Damaged and unusual files need some care. The offset is read as an unsigned 32-bit number and kept as a qint64, so a large value cannot turn negative. If it points past the end of the file, the read yields fewer than six bytes, the header check fails and the search runs on the leading bytes. A file shorter than 64 bytes has no complete DOS header, so its offset is never read. An offset below 64 needs no special rule, because the signature must still match at that position.

A sequential source, such as a pipe, cannot be repositioned. In that case I use whatever part of the header the leading bytes contain and do not attempt the seek. When the six bytes are already within the first 320, no second read takes place either.

The public signatures and the three result texts stay as they are. GetExeBitness gains the behaviour without being touched, since it delegates to GetDllBitness. The support report uses the first for the running program and the second for the client library, so it needs no adjustment. The opening comment says that file bitness is decided from the leading bytes alone; that stops being true and has to mention the PE header. The byte-order conversion needs the QtEndian header, and the optional results need the standard one.

Tests should pin down a file with its PE header at offset 384 for both x86 and x64, a header directly at offset 64, and an ARM64 header inside the first 320 bytes. A header with an unlisted machine type should give "Unknown" even when an x86 pattern follows later in the window. An offset beyond the end of the file should give the search result, and bytes without "MZ" but with a pattern in the window should answer as they do now. The ELF cases for both classes and for an invalid class belong next to them as a safeguard.

@@ -4,7 +4,8 @@
  * SysInfo::current() to the one that does the work, which depends only on the facts it is given.
  * Facts that may be absent are tested before use and replaced by the caller's default, an empty
  * string, zero or "Unknown", depending on the query. File bitness is decided from the leading
- * bytes alone, and version strings come from application properties or the client library's text.
+ * bytes and, for a Windows file, from the PE header that they point to. Version strings come from
+ * application properties or the client library's text.
  */
 #include "common/qzsysinfo.h"
 
@@ -14,6 +15,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
+
+#include <optional>
 
 namespace {
 
@@ -21,10 +25,45 @@
 const QString k64Bit = QStringLiteral("64ビット");
 const QString kUnknown = QStringLiteral("Unknown");
 
+// A Windows file opens with a DOS header of 64 bytes. Its last four bytes hold the file offset of
+// the PE header, low byte first.
+constexpr int kDosHeaderSize = 64;
+constexpr int kPeOffsetField = 60;
+
+// The part of the PE header that is needed here: the signature and the 16-bit machine type.
+constexpr int kPeSignatureSize = 4;
+constexpr int kPeHeaderSize = kPeSignatureSize + 2;
+
+// How many bytes after the DOS header are searched when its offset leads to no PE header.
+constexpr int kSearchSize = 256;
+
 // Major, minor and patch level of a kernel release such as "6.1.0-18-amd64".
 struct KernelVersion
 {
     QString major, minor, build;
+};
+
+enum class Bitness { Unknown, Bits32, Bits64 };
+
+// A machine type of the PE header and the bitness of the code built for it.
+struct PeMachine
+{
+    quint16 type;
+    Bitness bitness;
+};
+
+const PeMachine kPeMachines[] = {
+    {0x014C, Bitness::Bits32}, // x86
+    {0x01C0, Bitness::Bits32}, // ARM
+    {0x01C2, Bitness::Bits32}, // ARM Thumb
+    {0x01C4, Bitness::Bits32}, // ARM Thumb-2
+    {0x5032, Bitness::Bits32}, // RISC-V, 32-bit
+    {0x6232, Bitness::Bits32}, // LoongArch, 32-bit
+    {0x0200, Bitness::Bits64}, // IA-64
+    {0x5064, Bitness::Bits64}, // RISC-V, 64-bit
+    {0x6264, Bitness::Bits64}, // LoongArch, 64-bit
+    {0x8664, Bitness::Bits64}, // x64
+    {0xAA64, Bitness::Bits64}, // ARM64
 };
 
 // Only the leading digits and points count: "6.1.0-18-amd64" is cut to "6.1.0". Missing parts stay
@@ -48,6 +87,27 @@
     return version;
 }
 
+QString bitnessText(Bitness bitness)
+{
+    switch (bitness) {
+    case Bitness::Bits32:
+        return k32Bit;
+    case Bitness::Bits64:
+        return k64Bit;
+    case Bitness::Unknown:
+        break;
+    }
+    return kUnknown;
+}
+
+Bitness peMachineBitness(quint16 type)
+{
+    for (const PeMachine& machine : kPeMachines)
+        if (machine.type == type)
+            return machine.bitness;
+    return Bitness::Unknown;
+}
+
 bool sameFile(const QString& a, const QString& b)
 {
     if (a.isEmpty() || b.isEmpty())
@@ -56,6 +116,87 @@
     // empty one, so two missing files must not count as the same.
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// Absent when the bytes are no ELF file; an ELF file of an unknown class gives Unknown.
+std::optional<Bitness> elfBitness(const QByteArray& head)
+{
+    // The literal is split because E is a hexadecimal digit and would otherwise be read as part of
+    // the \x7f escape. The size test makes reading byte 4, the ELF class, valid.
+    if (head.size() < 5 || !head.startsWith("\x7f"
+                                            "ELF"))
+        return std::nullopt;
+    switch (head.at(4)) {
+    case 1:
+        return Bitness::Bits32;
+    case 2:
+        return Bitness::Bits64;
+    default:
+        return Bitness::Unknown;
+    }
+}
+
+// Where the DOS header says the PE header lies. The offset is not checked against the file's size,
+// and a file that is no Windows file at all has none.
+std::optional<qint64> peHeaderOffset(const QByteArray& head)
+{
+    if (head.size() < kDosHeaderSize || !head.startsWith("MZ"))
+        return std::nullopt;
+    return qFromLittleEndian<quint32>(head.constData() + kPeOffsetField);
+}
+
+// The start of the PE header as far as the leading bytes hold it; empty when they end before it.
+QByteArray peHeaderFromHead(const QByteArray& head)
+{
+    const std::optional<qint64> offset = peHeaderOffset(head);
+    if (!offset || *offset >= head.size())
+        return {};
+    return head.mid(int(*offset), kPeHeaderSize);
+}
+
+// The same from the file itself, for a header that the leading bytes do not hold completely. A
+// sequential file, such as a pipe, cannot go to the offset and is left with the leading bytes.
+QByteArray peHeaderFromFile(QFile& file, const QByteArray& head)
+{
+    const QByteArray header = peHeaderFromHead(head);
+    const std::optional<qint64> offset = peHeaderOffset(head);
+    if (!offset || header.size() == kPeHeaderSize || file.isSequential() || !file.seek(*offset))
+        return header;
+    return file.read(kPeHeaderSize);
+}
+
+// Absent when the bytes are no PE header; a PE header with an unlisted machine gives Unknown.
+std::optional<Bitness> peHeaderBitness(const QByteArray& header)
+{
+    if (header.size() < kPeHeaderSize || !header.startsWith(QByteArray("PE\0\0", kPeSignatureSize)))
+        return std::nullopt;
+    return peMachineBitness(qFromLittleEndian<quint16>(header.constData() + kPeSignatureSize));
+}
+
+// The fallback for bytes whose DOS header is missing or leads nowhere: the PE signature after a
+// zero byte within bytes 64..319, followed by the machine type (x86 or x64 only).
+Bitness searchedBitness(const QByteArray& head)
+{
+    const QByteArray window = head.mid(kDosHeaderSize, kSearchSize);
+    // The length is explicit because the pattern contains zero bytes, at which a plain C string
+    // would end. The machine type is stored low byte first, so 0x014C appears as 4C 01 and 0x8664
+    // as 64 86.
+    if (window.contains(QByteArray("\0PE\0\0\x4C\x01", 7)))
+        return Bitness::Bits32;
+    if (window.contains(QByteArray("\0PE\0\0\x64\x86", 7)))
+        return Bitness::Bits64;
+    return Bitness::Unknown;
+}
+
+// A header that is found decides even when its class or machine is unknown; the search runs only
+// when there is neither an ELF nor a PE header.
+Bitness binaryBitness(const QByteArray& head, const QByteArray& peHeader)
+{
+    if (const std::optional<Bitness> elf = elfBitness(head))
+        return *elf;
+    if (const std::optional<Bitness> pe = peHeaderBitness(peHeader))
+        return *pe;
+    return searchedBitness(head);
 }
 
 } // namespace
@@ -244,27 +385,7 @@
 
 QString GetBinaryBitness(const QByteArray& head)
 {
-    // The literal is split because E is a hexadecimal digit and would otherwise be read as part of
-    // the \x7f escape. The size test makes reading byte 4, the ELF class, valid.
-    if (head.size() >= 5 && head.startsWith("\x7f"
-                                            "ELF")) {
-        if (head.at(4) == 1)
-            return k32Bit;
-        if (head.at(4) == 2)
-            return k64Bit;
-        return kUnknown;
-    }
-    // A Windows file: the PE signature after a zero byte within bytes 64..319, followed by
-    // the machine type (x86 or x64).
-    const QByteArray window = head.mid(64, 256);
-    // The length is explicit because the pattern contains zero bytes, at which a plain C string
-    // would end. The machine type is stored low byte first, so 0x014C appears as 4C 01 and 0x8664
-    // as 64 86.
-    if (window.contains(QByteArray("\0PE\0\0\x4C\x01", 7)))
-        return k32Bit;
-    if (window.contains(QByteArray("\0PE\0\0\x64\x86", 7)))
-        return k64Bit;
-    return kUnknown;
+    return bitnessText(binaryBitness(head, peHeaderFromHead(head)));
 }
 
 QString GetDllBitness(const QString& fileName)
@@ -272,9 +393,10 @@
     QFile file(fileName);
     if (fileName.isEmpty() || !file.open(QIODevice::ReadOnly))
         return kUnknown;
-    // 320 bytes are exactly what GetBinaryBitness looks at, 64 skipped plus a window of 256;
-    // change the two together. A shorter file simply yields fewer bytes.
-    return GetBinaryBitness(file.read(320));
+    // The leading bytes serve the ELF test, the DOS header and the search. The PE header may lie
+    // behind them and is then read from its own place. A shorter file simply yields fewer bytes.
+    const QByteArray head = file.read(kDosHeaderSize + kSearchSize);
+    return bitnessText(binaryBitness(head, peHeaderFromFile(file, head)));
 }
 
 QString GetExeBitness(const QString& fileName)
